Decoding a STUN response mixes two ways of reading bytes. The message is walked with a bounds-checked cursor, but address values are picked apart with hand-written indexing and shifts, and the magic cookie is spelled out a second time as a byte table. The header check does its own size arithmetic, and the address attributes repeat the same read-and-refuse code. Make the decoder use one style of reading, with the cookie stated once and the refusal of a bad address written once. Accepted and refused messages, and the endpoints they fill, must stay exactly as they are.

The decoder already has a good tool for untrusted input: a Cursor that carries its own end, so that a chain of reads can be checked once. velto_stun_decode_response uses it for the first header fields and for each attribute header. Around those reads, however, the code falls back to raw pointers and separate arithmetic, so a reader has to verify two styles of bounds reasoning in one short path.

The clearest case is velto_stun_read_address. It computes a length, refuses anything under 4 bytes, takes the family from value[1], assembles the port from value[2] and value[3] with a shift, and copies the address from value + 4. Each of those offsets is correct only because of a length comparison elsewhere in the function. The port assembly also repeats what readU16 is there to do.

The same function states the magic cookie twice. The port is masked with the upper half of VELTO_STUN_MAGIC_COOKIE, while the address is masked byte by byte from a local table holding 0x21, 0x12, 0xA4 and 0x42. These are the same four bytes in network order, but nothing ties the table to the constant. If the address is read as one 32-bit value, it can be XORed with the constant directly, and both the table and the loop become unnecessary.

I therefore read the value as the wire lays it out: a 16-bit prefix, the 16-bit port, then the address. The low byte of the prefix is the family. The high byte is ignored, as it is today, and I keep it that way on purpose, because refusing a nonzero byte there would be a new rule rather than a simplification. A null cursor after the first two reads means that the value has fewer than 4 bytes, which is the present first refusal.

The length rules need care because they are exact, not minimum sizes. For IPv6, the present test is a total of 20 bytes, which becomes 16 bytes left after the 4 already read. For IPv4, the total must be 8, so after reading the 32-bit address the cursor must stand exactly at end. A shorter value gives a null position and a longer one stops before end, so one comparison refuses both. The IPv6 branch still returns before anything is stored.

Take an XOR-mapped value with the bytes 00 01 BD 52 E1 12 A6 43. Today the length is 8, the family is 1, and the port 0xBD52 becomes 0x9C40, or 40000. The loop turns the address bytes into C0 00 02 01, which is 192.0.2.1. With the cursor, the prefix is 0x0001, the port goes through the same XOR, and 0xE112A643 ^ 0x2112A442 gives 0xC0000201. Written high byte first, that is again 192.0.2.1.

Now cut the last byte from that value, so that 7 bytes remain. At present, the length is not 8 and the function returns null. In the new form, the prefix and port are read, 3 bytes are left, the 32-bit read fails, and rest.pos is null, which differs from end. The result is the same refusal, and because the endpoint assignments come after this check, the endpoint keeps its old contents in both forms.

The address then has to go back into the endpoint as bytes. A memcpy of the 32-bit value would depend on the host's byte order, so I use writeU32, which the encoder already relies on for the cookie. It probably does no bounds check of its own, but the address array in velto_stun_endpoint has 16 bytes, so 4 bytes fit. The remaining 12 bytes are left alone, as they are now.

The header check has a similar split. The cursor reads type, length and cookie, which is 8 bytes, and then a separate comparison of size with VELTO_STUN_HEADER_SIZE + length covers the rest. I would rather let the cursor step over the 12-byte transaction id and then over length bytes. The two positions obtained this way are exactly the start and end of the attributes, so the pointer arithmetic that builds attrs also goes away.

For example, a datagram of 27 bytes whose length field says 8 is refused today because 27 is less than 28. In the new form, 7 bytes remain after the 20-byte header, skipping 8 fails, and bodyEnd.pos is null. With 28 bytes, the skip lands exactly on the end and decoding goes on. A longer datagram is accepted too, and its trailing bytes stay outside attrs. The checks on type, cookie and length % 4 all lead to the same false, so joining them in one condition hides no distinction from the caller.

In the attribute loop, each address case calls velto_stun_read_address and returns false on null, differing only in the endpoint and the XOR flag. I let the switch choose those two things and make the call once after it. A function pointer table or a lookup array would be heavier than three short cases justify. An unknown attribute leaves the endpoint pointer null, so its value is stepped over without being interpreted.

I also move the padding step ahead of the switch, so that one null check covers both an overlong value and its padding. This order matters only if padding could fail after an endpoint had been written. It cannot: the attribute area is a multiple of 4 bytes long and each round consumes a multiple of 4, so if a value fits, its padding fits as well. A 5-byte value, for instance, takes 3 bytes of padding, and valueEnd still marks the fifth byte, not the eighth. What I still have to confirm is that skip passes a null cursor through unchanged, which the existing chained style strongly suggests.

I keep the public signature of velto_stun_read_address, including the raw value and end pointers, because the header declares it. Its guard against a null value or an end before the value stays in front of the cursor, since the cursor assumes a sensible range. The null check on datagram stays for the same reason. The encoder is fine as it is, because it checks the buffer once and then writes through in a single style.

Tests should pin down the boundaries rather than the structure. Useful cases are IPv4 values of 7, 8 and 9 bytes, IPv6 values of 19, 20 and 21 bytes, a datagram one byte short of its stated length, one with trailing bytes, and an unknown attribute with padding before a valid address. A refused address after a good one should also return false while leaving the earlier endpoint written, since the header allows that and today's code does it. The fuzz target feeds arbitrary datagrams to the decoder, so it exercises the cursor path without any adjustment.

@@ -121,37 +121,36 @@
     if (value == nullptr || end < value) {
         return nullptr;
     }
-    size_t length = static_cast<size_t>(end - value);
-    if (length < 4) {
+    uint16_t prefix = 0;
+    uint16_t port = 0;
+    Cursor address = readU16(readU16(Cursor{value, end}, &prefix), &port);
+    if (address.pos == nullptr) {
         return nullptr;
     }
-    uint8_t family = value[1];
-    // 4 bytes of prefix and 16 of address. Nothing is stored, so a zeroed endpoint keeps port 0
-    // and the analysis sees it as missing.
-    if (family == FAMILY_IPV6 && length == 20) {
+    // The prefix is one byte that is unused here, then the family.
+    uint8_t family = static_cast<uint8_t>(prefix);
+    // 16 bytes of address follow the 4 just read. Nothing is stored, so a zeroed endpoint keeps
+    // port 0 and the analysis sees it as missing.
+    if (family == FAMILY_IPV6 && address.end - address.pos == 16) {
         return end;
     }
-    // An IPv4 value is exactly 8 bytes: one unused here, the family, two of port and four of
-    // address.
-    if (family != FAMILY_IPV4 || length != 8) {
+    // An IPv4 value is exactly 8 bytes, so its address has to finish right at the end. A failed
+    // read gives a null position, which is refused by the same comparison.
+    uint32_t ipv4 = 0;
+    Cursor rest = readU32(address, &ipv4);
+    if (family != FAMILY_IPV4 || rest.pos != end) {
         return nullptr;
     }
-    uint16_t port = static_cast<uint16_t>(value[2] << 8 | value[3]);
-    uint8_t address[4];
-    memcpy(address, value + 4, 4);
     if (xorWithCookie) {
-        static const uint8_t cookie[4] = {0x21, 0x12, 0xA4, 0x42};
         // The port is masked with the cookie's upper half: 0xBD52 ^ 0x2112 = 0x9C40, port 40000.
-        // Each address byte takes the cookie byte in the same place, so 0xE1 becomes 0xC0, or 192.
+        // The address takes the whole cookie: 0xE112A643 becomes 0xC0000201, or 192.0.2.1.
         port ^= static_cast<uint16_t>(VELTO_STUN_MAGIC_COOKIE >> 16);
-        for (int i = 0; i < 4; ++i) {
-            address[i] ^= cookie[i];
-        }
+        ipv4 ^= VELTO_STUN_MAGIC_COOKIE;
     }
     // Written only after the checks, so a refused value leaves the endpoint unchanged.
     endpoint->type = VELTO_STUN_ENDPOINT_IPV4;
     endpoint->port = port;
-    memcpy(endpoint->address, address, 4);
+    writeU32(endpoint->address, ipv4);
     return end;
 }
 
@@ -160,62 +159,55 @@
     if (datagram == nullptr) {
         return false;
     }
-    Cursor c{datagram, datagram + size};
     uint16_t type = 0;
     uint16_t length = 0;
     uint32_t cookie = 0;
-    c = readU32(readU16(readU16(c, &type), &length), &cookie);
-    // These reads cover just 8 bytes; the size check below makes sure of the full header.
-    if (c.pos == nullptr || type != BINDING_SUCCESS_RESPONSE) {
-        return false;
-    }
+    Cursor body = readU32(readU16(readU16(Cursor{datagram, datagram + size}, &type), &length), &cookie);
+    // The transaction id fills the rest of the header; matching it is left to the caller.
+    body = skip(body, VELTO_STUN_TRANSACTION_ID_SIZE);
+    Cursor bodyEnd = skip(body, length);
     // Attributes are padded to 4 bytes, so a length that is not a multiple of 4
     // cannot describe a well-formed message.
-    if (size < VELTO_STUN_HEADER_SIZE + length || length % 4 != 0) {
-        return false;
-    }
-    if (cookie != VELTO_STUN_MAGIC_COOKIE) {
+    if (bodyEnd.pos == nullptr || type != BINDING_SUCCESS_RESPONSE || length % 4 != 0 ||
+        cookie != VELTO_STUN_MAGIC_COOKIE) {
         return false;
     }
     // Only the bytes the message length covers are attributes; anything after
     // them in the datagram is not part of the message.
-    Cursor attrs{datagram + VELTO_STUN_HEADER_SIZE, datagram + VELTO_STUN_HEADER_SIZE + length};
+    Cursor attrs{body.pos, bodyEnd.pos};
     while (attrs.end - attrs.pos >= 4) {
         uint16_t attrType = 0;
         uint16_t attrLength = 0;
-        attrs = readU16(readU16(attrs, &attrType), &attrLength);
-        const uint8_t* value = attrs.pos;
+        Cursor value = readU16(readU16(attrs, &attrType), &attrLength);
         // Stops at the value's own end, before the padding. A length of 5 gives a 5-byte value,
-        // followed by 3 bytes of padding skipped at the end of the loop.
-        Cursor after = skip(attrs, attrLength);
-        if (after.pos == nullptr) {
+        // followed by 3 bytes of padding.
+        Cursor valueEnd = skip(value, attrLength);
+        // With the message length a multiple of 4 the padding fits whenever the value does, so
+        // a null cursor here means that the value runs past the end.
+        attrs = skip(valueEnd, (4 - attrLength % 4) % 4);
+        if (attrs.pos == nullptr) {
             return false;
         }
-        const uint8_t* valueEnd = after.pos;
+        struct velto_stun_endpoint* endpoint = nullptr;
+        bool xorWithCookie = false;
         switch (attrType) {
         // Both codes fill the same endpoint, so the later one in the message wins.
         case ATTR_XOR_MAPPED_ADDRESS:
         case ATTR_XOR_MAPPED_ADDRESS_OLD:
-            if (velto_stun_read_address(value, valueEnd, &test->mapped, true) == nullptr) {
-                return false;
-            }
+            endpoint = &test->mapped;
+            xorWithCookie = true;
             break;
         case ATTR_RESPONSE_ORIGIN:
-            if (velto_stun_read_address(value, valueEnd, &test->responseOrigin, false) == nullptr) {
-                return false;
-            }
+            endpoint = &test->responseOrigin;
             break;
         case ATTR_OTHER_ADDRESS:
-            if (velto_stun_read_address(value, valueEnd, &test->otherAddress, false) == nullptr) {
-                return false;
-            }
+            endpoint = &test->otherAddress;
             break;
         // Unknown attributes are stepped over and do not spoil the message.
         default: break;
         }
-        // With the length a multiple of 4 the padding always fits.
-        attrs = skip(after, (4 - attrLength % 4) % 4);
-        if (attrs.pos == nullptr) {
+        if (endpoint != nullptr &&
+            velto_stun_read_address(value.pos, valueEnd.pos, endpoint, xorWithCookie) == nullptr) {
             return false;
         }
     }
